The caps tests pass in situations they are meant to catch. After a scaler, the check on the size the element settles on looks only at its width and pixel count. A zero height therefore passes, and so does a side longer than the 8192 the element can draw. Both the scaler test and the template test also accept a run that reaches its end without any frame arriving at the sink. Make the scaler test hold the element's size to the full drawable limits, and make both tests require a frame of the expected size at the sink.

The comment above the template test gives the rule for a drawable size: no side above 8192 and no more pixels than 7680×4320. The scaler test checks less than that. It takes the size from the element's src pad, then expects the width to be above 0 and the product of width and height to be at most 7680×4320, which is 33177600. The height is never checked by itself, and neither side is compared with 8192.

Two sizes show the gap. With 9000×1, the width is above 0 and the product is 9000, so both present expectations hold, although 9000 is past the longest side. With 7680×0, the width is positive and the product is 0, so both hold again. The second case matters because sizeOn starts from a pair of zeros and ignores the result of gst_structure_get_int. Caps that fix a width but no height therefore come back with height 0, and the test treats that as a valid picture size.

The other weakness concerns what a successful run proves. Pipeline::run returns true once the EOS message arrives, and a fakesink reaches EOS whether or not a buffer came before it. The template test relies on that result alone for each offered size. The scaler test also compares the caps on the sink pad, but those show what was negotiated, not that a frame followed. An element that accepts the caps, draws nothing and forwards EOS could get through both tests.

For the size, I want the whole rule in one predicate, drawable, with the two limits as named constants next to it. It requires both sides to be positive, both to be at most 8192, and the 64-bit product to be at most 33177600. EXPECT_PRED2 suits it because a failure prints the width and the height. This replaces the two present expectations without loosening either, since the predicate includes both of their conditions. Under it 9000×1 fails on the longest side and 7680×0 fails on the height, while 7680×4320 passes exactly at the pixel limit.

For the frames, catchFrames in the test support is the obvious candidate, but it copies every pixel of every frame into a vector. At 9000×9000 that is 81 million 32-bit values, or 324 MB, for each frame, and these tests have no interest in the pixels. A fakesink already keeps its most recent buffer, and the caps that belong to it, in the last-sample property inherited from the base sink. Reading that after EOS shows that a frame arrived and what size it had, with no extra copy.

The new helper, lastFrameOn, gives {0, 0} when the sink holds no sample. None of the expected sizes is zero, so one comparison covers both a missing frame and a frame of the wrong size. For the 8192×4320 scaler case, a run without frames passes today as long as the negotiated sizes look right. With the sample check it compares {0, 0} with {8192, 4320} and fails. The existing comparison of the sink pad's caps stays alongside, because it still pins the negotiation.

Pad caps and sample caps need the same reading, so that part moves out of sizeOn into sizeIn, which accepts null caps and leaves 0 for a side the caps do not fix. sizeOn keeps its results and still releases the caps it obtained. Ownership differs between the two callers: gst_pad_get_current_caps returns a reference that has to be dropped, whereas gst_sample_get_caps only lends its caps. lastFrameOn therefore has to read the size before it releases the sample, and must not unref the caps.

In the template test the sink needs a name so that it can be looked up. A failed run should be reported once, with the bus errors, and then move on to the next size, because a frame comparison after a failed run would only add noise. If the pipeline could not be built at all, there would be no sink to look up either. The scaler test already stops at its ASSERT_TRUE, so it needs no such step. The comment above the template test should also say that a frame of the offered size is drawn.

The stricter checks depend on the short audio producing at least one frame. The template test plays a single buffer of 2000 samples, which at 44100 Hz lasts about 45 ms, longer than one frame at 30 frames per second. The element probably settles on a rate near that when downstream names none, and this is the one assumption worth confirming when the tests run.

@@ -6,19 +6,48 @@
 namespace brandolis::gst::testing {
 namespace {
 
+// The longest side and the most pixels the element can draw.
+constexpr int kLongestSide = 8192;
+constexpr int64_t kMostPixels = int64_t{7680} * 4320;
+
+bool drawable(int width, int height) {
+    return width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide &&
+           int64_t{width} * height <= kMostPixels;
+}
+
+// The width and height in caps, which may be null; 0 for a side they do not fix.
+std::pair<int, int> sizeIn(const GstCaps* caps) {
+    std::pair<int, int> size{0, 0};
+    if (caps == nullptr) return size;
+    const GstStructure* first = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(first, "width", &size.first);
+    gst_structure_get_int(first, "height", &size.second);
+    return size;
+}
+
 // The width and height of the caps on one pad of a named element.
 std::pair<int, int> sizeOn(const Pipeline& pipeline, const std::string& name, const char* pad) {
     GstElement* element = pipeline.byName(name);
     GstPad* at = gst_element_get_static_pad(element, pad);
     GstCaps* caps = gst_pad_get_current_caps(at);
-    std::pair<int, int> size{0, 0};
-    if (caps != nullptr) {
-        gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &size.first);
-        gst_structure_get_int(gst_caps_get_structure(caps, 0), "height", &size.second);
-        gst_caps_unref(caps);
-    }
+    const std::pair<int, int> size = sizeIn(caps);
+    if (caps != nullptr) gst_caps_unref(caps);
     gst_object_unref(at);
     gst_object_unref(element);
+    return size;
+}
+
+// The width and height of the last frame that reached a named sink; {0, 0}
+// when none did.
+std::pair<int, int> lastFrameOn(const Pipeline& pipeline, const std::string& name) {
+    GstElement* sink = pipeline.byName(name);
+    GstSample* sample = nullptr;
+    g_object_get(sink, "last-sample", &sample, nullptr);
+    gst_object_unref(sink);
+    if (sample == nullptr) return {0, 0};
+    // The caps belong to the sample, so they are read before it goes.
+    const std::pair<int, int> size = sizeIn(gst_sample_get_caps(sample));
+    gst_sample_unref(sample);
     return size;
 }
 
@@ -40,8 +69,8 @@
                       std::to_string(c.width) + ",height=" + std::to_string(c.height) + " ! fakesink name=out");
     ASSERT_TRUE(pipeline.run()) << joined(pipeline.errors);
     const auto [width, height] = sizeOn(pipeline, "fire", "src");
-    EXPECT_GT(width, 0);
-    EXPECT_LE(int64_t{width} * height, int64_t{7680} * 4320);
+    EXPECT_PRED2(drawable, width, height);
+    EXPECT_EQ(lastFrameOn(pipeline, "out"), std::make_pair(c.width, c.height));
     EXPECT_EQ(sizeOn(pipeline, "out", "sink"), std::make_pair(c.width, c.height));
 }
 
@@ -52,7 +81,7 @@
 
 // The source template offers the sizes the element can draw and none past
 // them: no side above 8192 and no more pixels than 7680×4320. Each size
-// offered runs.
+// offered runs, and a frame of that size reaches the sink.
 TEST(Caps, TheTemplateOffersExactlyTheDrawableSizes) {
     GstElement* element = gst_element_factory_make("brandolis", nullptr);
     ASSERT_NE(element, nullptr);
@@ -70,8 +99,12 @@
         EXPECT_EQ(gst_caps_can_intersect(offered, asked), c.offered) << size;
         gst_caps_unref(asked);
         if (!c.offered) continue;
-        Pipeline pipeline("audiotestsrc num-buffers=1 samplesperbuffer=2000 ! brandolis ! " + size + " ! fakesink");
-        EXPECT_TRUE(pipeline.run()) << size << ": " << joined(pipeline.errors);
+        Pipeline pipeline("audiotestsrc num-buffers=1 samplesperbuffer=2000 ! brandolis ! " + size +
+                          " ! fakesink name=out");
+        const bool ran = pipeline.run();
+        EXPECT_TRUE(ran) << size << ": " << joined(pipeline.errors);
+        if (!ran) continue;
+        EXPECT_EQ(lastFrameOn(pipeline, "out"), std::make_pair(c.width, c.height)) << size;
     }
     gst_caps_unref(offered);
 }
